The console tests pass with Colour::yellow but never check whether colour codes reach the output. They also leave it to the process whether stdout counts as a terminal. If both print_line and print_lines lose their codes, the comparison between them still passes. I want the tests to cover the terminal and the non-terminal case of print_line, print_lines and print_text, whatever the tests are started from. Escape sequences must be kept in the first case and stripped in the second. Warning totals for the many-line comparison must hold in both. Later tests should find the colour setting as it was.

The console promises two behaviours: escape sequences survive when colour_output() is true, and they are removed otherwise. PrintLinesAsPrintLine passes Colour::yellow to both print_line and print_lines, captures both outputs and compares them. It never states which of the two behaviours it has exercised, so one half of the promise can go unchecked while the test stays green.

The cause is that the answer belongs to the process. stdout_is_terminal() is decided once, and a capture from googletest sends stdout to a file. If the question is first asked during a capture, the answer is no, and both outputs are plain text. In that situation, a fault that affects only coloured output in print_lines, such as a missing reset code at the boundary between two large writes, cannot show up in the comparison.

The first of the texts makes this concrete. It is "Warning: a\n  Referenced in: x". With stdout not taken for a terminal, both printing paths give that text and a line break, and no yellow code appears in either. With stdout taken for a terminal, each path should give "\x1b[33m", the text, "\x1b[0m" and then the line break. Today the same assertion accepts either form, as long as both paths agree.

console.h already offers set_stdout_is_terminal for tests, and it makes NO_COLOR irrelevant once used. I therefore force the decision in-process instead of starting the binary on a pseudo-terminal. A pseudo-terminal would turn line breaks into "\r\n", and it would test whichever messages a command happens to print. Calling the functions directly lets me choose the texts and compare exact bytes.

Capturing, forcing, printing and restoring always belong together, so I put them in one small function, printed, which takes the terminal answer and a callable and returns the captured text. The alternative is a guard object that each test combines with its own capture. That leaves the order of guard and capture to every test, and the order matters here.

It matters because asking for the current setting may be what decides it for the whole process. If printed asks before the capture starts, a run launched from a real terminal could settle on yes, and later tests in the process could then print colours where they print plain text now. Asking after CaptureStdout() means a first question always meets the capture file. If the decision was made earlier, the place of the question makes no difference.

Restoring has a subtlety too. Once the decision has been forced, NO_COLOR is ignored, so putting back stdout_is_terminal() could switch colours on for a process that runs on a terminal with NO_COLOR set. I save colour_output() instead and hand that value back. The price is that stdout_is_terminal() then answers no in that one combination, even though stdout is a terminal. For tests that look at printed bytes, keeping the colour setting is the better trade.

The stripping table is a natural place to extend, because it already pairs an input with its plain form. For each pair I also send the input through print_text, once per terminal answer. The entry "trailing\x1b" is a good example: at present only strip_escapes sees it and gives "trailing". With the new checks, print_text must also give "trailing" without a terminal, and must give "trailing\x1b" unchanged with one. I choose print_text here because it adds no line break, so an unfinished escape at the end of the text stays the last thing printed.

The many-line test runs its whole comparison twice, once per terminal answer. The warning count keeps growing between runs, so each measurement takes a fresh starting value and compares differences. The expected total stays 3001 in both rounds: 3000 generated warnings plus the first text, with the stage line and the empty text not counted. The terminal round also checks that the opening colour code does not hide "Warning: " from the count.

Running it twice is not enough if forcing were to have no effect, since two plain rounds would pass as well. I therefore also assert that the expected text contains an escape character exactly when the round is the terminal one. This ties the comparison to the behaviour it is meant to cover, and it does so without repeating thousands of lines as a literal.

Agreement between two functions still does not say what the right bytes are, so a separate test pins them down for a short mixed sequence: a green line, a yellow text of two lines, a line with codes written by hand, an empty line and a cyan prompt. With a terminal, the first one must come out as "\x1b[32mDone\x1b[0m\n", with the reset before the line break. Without one it must be "Done\n". The two-line text also shows that one pair of codes encloses the whole text instead of each line.

Nothing in the program has to change, because these expectations follow from what console.h says about printing and from the format of coloured. The helper takes a std::function, so I include its header directly. The comment at the top of the file describes what the console tests share, and it should now mention the terminal decision as well. If a callable passed to printed threw an exception, the setting would not be put back, but the callables here only print fixed texts, so I keep the helper simple.

@@ -3,7 +3,8 @@
  * them on real files, pipes and captured output. Each test that needs files makes its own
  * temporary folder and compares exact bytes or names there. The console tests share the process's
  * running warning count, so they compare differences, and each capture of stdout must end before
- * the next begins.
+ * the next begins. Whether stdout counts as a terminal is shared too, so a test that forces it
+ * puts the colour setting back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -25,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `print` sends to standard output while that is taken for a terminal, or for none.
+std::string printed(bool terminal, const std::function<void()>& print) {
+  testing::internal::CaptureStdout();
+  // Asked inside the capture: the first question decides for the whole process, and it must not
+  // meet a terminal the tests were started from. NO_COLOR is ignored once the decision is forced,
+  // so the colour setting is what has to be kept, not stdout_is_terminal().
+  const bool before = colour_output();
+  set_stdout_is_terminal(terminal);
+  print();
+  set_stdout_is_terminal(before);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(TextFile, DecodesStrictlyAndNormalisesLineEndings) {
   test::TempDir dir;
@@ -235,7 +250,13 @@
       {"trailing\x1b", "trailing"},
       {"plain text", "plain text"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(strip_escapes(in), out) << out;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(strip_escapes(in), out) << out;
+    // Printing strips the same sequences, but leaves them alone on a terminal.
+    const std::string text = in;
+    EXPECT_EQ(printed(false, [&text] { print_text(text); }), out) << out;
+    EXPECT_EQ(printed(true, [&text] { print_text(text); }), text) << out;
+  }
 }
 
 // What --strict counts: each message starting with "Warning: ", coloured or
@@ -262,19 +283,39 @@
   std::vector<std::string> texts = {"Warning: a\n  Referenced in: x", "  stage line", ""};
   // These lines come to about 89,000 bytes even before colour codes and line ends.
   for (int i = 0; i < 3000; ++i) texts.push_back("Warning: asset not found: " + std::to_string(i));
-  testing::internal::CaptureStdout();
-  size_t before = warning_count();
-  for (const std::string& text : texts) print_line(text, Colour::yellow);
-  size_t one_by_one = warning_count() - before;
-  // The first capture has to be closed here, since googletest allows only one of stdout at a time.
-  std::string expected = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  before = warning_count();
-  print_lines(texts, Colour::yellow);
-  EXPECT_EQ(warning_count() - before, one_by_one);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-  // The 3000 generated lines and the first text count; the stage line and the empty one do not.
-  EXPECT_EQ(one_by_one, 3001u);
+  for (bool terminal : {false, true}) {
+    size_t before = warning_count();
+    const std::string expected = printed(terminal, [&texts] {
+      for (const std::string& text : texts) print_line(text, Colour::yellow);
+    });
+    size_t one_by_one = warning_count() - before;
+    before = warning_count();
+    EXPECT_EQ(printed(terminal, [&texts] { print_lines(texts, Colour::yellow); }), expected);
+    EXPECT_EQ(warning_count() - before, one_by_one);
+    // The 3000 generated lines and the first text count; the stage line and the empty one do not.
+    EXPECT_EQ(one_by_one, 3001u);
+    // Two plain outputs would agree as well, so the terminal round must really have had colours.
+    EXPECT_EQ(expected.find('\x1b') != std::string::npos, terminal);
+  }
+}
+
+// The exact bytes of the ways to print one text, on a terminal and elsewhere.
+TEST(Console, KeepsColoursOnlyOnATerminal) {
+  const auto print = [] {
+    print_line("Done", Colour::green);
+    print_line("two\nlines", Colour::yellow);
+    print_line("\x1b[31mred\x1b[0m by hand");
+    print_line();
+    print_text(coloured("Go on?", Colour::cyan) + " ");
+  };
+  // The reset comes before the line break, and one pair of codes encloses both lines of a text.
+  EXPECT_EQ(printed(true, print),
+            "\x1b[32mDone\x1b[0m\n"
+            "\x1b[33mtwo\nlines\x1b[0m\n"
+            "\x1b[31mred\x1b[0m by hand\n"
+            "\n"
+            "\x1b[36mGo on?\x1b[0m ");
+  EXPECT_EQ(printed(false, print), "Done\ntwo\nlines\nred by hand\n\nGo on? ");
 }
 
 TEST(DirListing, FilesAndFoldersInCodePointOrder) {
